The restart tests of kelm-agent recognise and check sessions with IPv4 addresses only, although sessions may just as well use IPv6. Recognition by the last packet, the checks on received frames and the LAG packets of a member link should be tested with both families, and a failure should say which family it concerns. The truncation check also proves too little: its frames already carry a TTL that is too low, so their refusal need not come from the missing bytes. Each damaged frame should have one fault only. No existing check may be lost.

The tests for recognition and for checking received frames build every address from the literals "10.0.0.1", "10.0.0.2" and "10.0.0.3". `recognise` and `is_authentic` both have to find addresses in a frame, and the IPv6 header differs from the IPv4 header in length and in the position of every field they need. A mistake that affects only IPv6 would therefore pass these tests unnoticed.

The test of `undirected_lag_packet` does cover both families, through a loop over a boolean `is_v4`. That loop has two drawbacks. A failure message does not say which round it belongs to, and `ASSERT_TRUE(found)` leaves the whole test when it fails, so a failure in the IPv4 round means that the IPv6 round never runs.

The second problem is in the last part of `packets_are_checked_whoever_they_are_for`. The test writes 254 into `change.frame[14 + 8]`, expects a refusal, and then copies the same `change` for every truncation. The required TTL is 255, so the complete frame is already refused before any byte is cut off.

With numbers: an IPv4 frame here has 14 bytes of Ethernet header, 20 of IP header, 8 of UDP header and 24 of BFD packet, which makes 66 bytes. The TTL is at index 22. A frame cut to 65 bytes still contains the value 254 at that index, and so does every cut of at least 23 bytes. For all of those lengths, `believes` may return false because of the TTL alone. An implementation that ignored a missing last byte of the BFD packet could pass.

The remedy for the truncation loop is to leave `change` untouched. I make it `const` and give each kind of damage its own copy: `headless` for the L3 offset, `distant` for the TTL, `cut` for the truncation. The same frame cut to 65 bytes then has TTL 255, correct addresses and the correct port, and only its last byte is missing. It must still be refused, because the BFD packet ends the frame and its own length then reaches beyond the available bytes.

That argument is only sound if the undamaged frame is accepted. I therefore assert `believes(config, change)` before the damaged copies are made. If this assertion fails, the refusals after it say nothing, so `ASSERT_TRUE` is right here and `EXPECT_TRUE` would be too weak.

These checks move into a test of their own, `a_frame_with_one_fault_is_not_believed`. The existing test asks whether a well-formed frame belongs to the session, whereas the new one asks what happens when a frame that does belong is damaged. They need no common state beyond a configuration and a frame, and separate names make a failure easier to place.

For the two families I considered copying the loop over `is_v4` into the other tests. That would repeat the choice of addresses in each of them, indent long bodies by one more level, and spread the two drawbacks described above. A parameterised GoogleTest fixture avoids all of this: each family is a test of its own, runs whatever happens to the other, and carries `IPv4` or `IPv6` in its name.

The fixture, `agent_reconcile_family`, takes a `bool` and derives the values that depend on it: `local`, `peer`, a `stranger` that is neither end of the session, and `ttl_offset`. The IPv6 addresses are "::1", "::2" and "::3". The first two are already used by the member link test, so `build_packet` is known to accept them. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one.

The TTL position is the one value that is easy to get wrong. In IPv4 it is byte 8 of the IP header, so index 22 of the frame; in IPv6 the hop limit is byte 7, so index 21. If index 22 were used for IPv6, the test would overwrite the first byte of the source address, and the frame would be refused for its address instead. I guard against that by asserting that the byte holds 255 before it becomes 254, which is the default TTL in `packet_settings`. In an IPv6 frame from "::2", index 22 holds 0, so the assertion would expose the wrong offset.

In the recognition test, only the configuration and the frame of the other peer change. For IPv6, the session is now between "::1" and "::2", and discriminator 11 belongs to a frame from "::3". Leaving that frame at "10.0.0.3" would make the IPv6 run too easy, since an address of another family could hardly be confused with "::2". The frame checks follow the same pattern: exchanging one end of the session for `stranger` stays within the family, so the comparison has to look at the octets. The echo check takes its addresses from the fixture too, and its expectations about the time stamp stay the same.

The member link test loses its loop and its own address literals, but keeps each of its checks: the offset of the BFD packet, the ten bytes of padding, every truncation, the nonzero Your Discriminator and the single-hop port. What changes is that a failed `ASSERT_TRUE(found)` for one family no longer prevents the other from being tested. It also had to change for consistency, because two ways of choosing a family next to each other would invite the next test to copy the wrong one.

The truncation loop deserves one more look for IPv6. Both offsets are still clamped to the cut length, so the precondition that they lie within the frame holds for every length from 0 up. An IPv6 frame has 86 bytes because its IP header has 40, so the loop covers more positions inside that header. I also add the length to the failure message, since a refusal that is missing at one length out of 86 is hard to find without it.

No program code changes, and the headers describe what the IPv6 runs expect: `is_authentic` checks addresses, port, interface, TTL and authentication, and `kelm_auth_valid` takes an IPv4 or IPv6 header. The one expectation that becomes stricter for IPv4 is the truncation with an intact TTL. I infer from the rule that a valid packet lies within the available bytes that `is_authentic` meets it, and running the suite has to confirm that. Anything that selects tests by the suite name `agent_reconcile` alone would miss the parameterised ones, so test filters, if there are any, still have to be checked.

@@ -35,6 +35,24 @@
         config.auth.keys.push_back({1, {'k', 'e', 'y'}});
     return config;
 }
+
+// Runs a test once with IPv4 addresses and once with IPv6 addresses.
+class agent_reconcile_family : public testing::TestWithParam<bool>
+{
+  protected:
+    const bool is_v4 = GetParam();
+    const char *const local = is_v4 ? "10.0.0.1" : "::1";
+    const char *const peer = is_v4 ? "10.0.0.2" : "::2";
+    const char *const stranger = is_v4 ? "10.0.0.3" : "::3"; // neither end of the session
+    // Where a frame has its TTL or hop limit: after 14 bytes of Ethernet header, at offset 8 of
+    // the IPv4 header or 7 of the IPv6 header.
+    const std::size_t ttl_offset = 14U + (is_v4 ? 8U : 7U);
+};
+
+INSTANTIATE_TEST_SUITE_P(agent, agent_reconcile_family, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &family) {
+                             return std::string(family.param ? "IPv4" : "IPv6");
+                         });
 
 addressing addresses_at(std::uint32_t index)
 {
@@ -75,9 +93,9 @@
     return all;
 }
 
-TEST(agent_reconcile, a_session_is_recognised_by_its_last_packet)
-{
-    const auto config = config_of("10.0.0.1", "10.0.0.2");
+TEST_P(agent_reconcile_family, a_session_is_recognised_by_its_last_packet)
+{
+    const auto config = config_of(local, peer);
     auto of_another_session = frame_from_peer(config, 99);
     of_another_session.discriminator = 10;
     // Packet, receive sync and transmit sync for 10, 11, 12 and 77, plus a lone receive sync for
@@ -86,7 +104,7 @@
         of_another_session,
         kelm_msg_rx_sync{{10}, 1},
         kelm_msg_tx_sync{{10}},
-        frame_from_peer(config_of("10.0.0.1", "10.0.0.3"), 11),
+        frame_from_peer(config_of(local, stranger), 11),
         kelm_msg_rx_sync{{11}, 1},
         kelm_msg_tx_sync{{11}},
         frame_from_peer(config, 12, kelm::port_multihop),
@@ -138,19 +156,19 @@
     return is_authentic(config, addresses, change, true, any);
 }
 
-TEST(agent_reconcile, packets_are_checked_whoever_they_are_for)
-{
-    const auto config = config_of("10.0.0.1", "10.0.0.2");
-    auto change = frame_from_peer(config, 0);
+TEST_P(agent_reconcile_family, packets_are_checked_whoever_they_are_for)
+{
+    const auto config = config_of(local, peer);
+    const auto change = frame_from_peer(config, 0);
     // Your Discriminator 0 and 77 are both believed. A wrong interface, peer, local address, port,
     // or a missing expected authentication each make it false.
     EXPECT_TRUE(believes(config, change));
     EXPECT_TRUE(believes(config, frame_from_peer(config, discriminator)));
     EXPECT_FALSE(believes(config, change, addresses_at(5)));
-    EXPECT_FALSE(believes(config_of("10.0.0.1", "10.0.0.3"), change));
-    EXPECT_FALSE(believes(config_of("10.0.0.3", "10.0.0.2"), change));
+    EXPECT_FALSE(believes(config_of(local, stranger), change));
+    EXPECT_FALSE(believes(config_of(stranger, peer), change));
     EXPECT_FALSE(believes(config, frame_from_peer(config, discriminator, kelm::port_multihop)));
-    EXPECT_FALSE(believes(config_of("10.0.0.1", "10.0.0.2", BFD_AUTH_KEYED_MD5), change));
+    EXPECT_FALSE(believes(config_of(local, peer, BFD_AUTH_KEYED_MD5), change));
     auto on_member_link = config;
     on_member_link.kind = session_kind::lag;
     for (const std::uint32_t member : {0U, ifindex, ifindex + 1}) {
@@ -161,30 +179,42 @@
         EXPECT_EQ(believes(on_member_link, frame, addresses_at(ifindex)), member != ifindex + 1);
     }
     // kelm has checked an echo and cleared its time stamp.
-    auto echo = config_of("10.0.0.1", "10.0.0.2", BFD_AUTH_KEYED_MD5);
+    auto echo = config_of(local, peer, BFD_AUTH_KEYED_MD5);
     echo.kind = session_kind::echo;
     echo.source = echo.peer;
     auto reflected = frame_from_peer(echo, discriminator, kelm::port_echo);
     EXPECT_FALSE(believes(echo, reflected));
     std::fill_n(reflected.frame.begin() + reflected.bfd_offset + 4, 4, 0);
     EXPECT_TRUE(believes(echo, reflected));
+}
+
+TEST_P(agent_reconcile_family, a_frame_with_one_fault_is_not_believed)
+{
+    const auto config = config_of(local, peer);
+    const auto change = frame_from_peer(config, 0);
+    // The frames below are copies of this one with a single fault each, so that nothing else can
+    // be the reason for refusing them.
+    ASSERT_TRUE(believes(config, change));
 
     // An L3 offset at the very end leaves no IP header to check.
     auto headless = change;
     headless.l3_offset = static_cast<std::uint32_t>(change.frame.size());
     EXPECT_FALSE(believes(config, headless));
-    // 14 bytes of Ethernet header plus offset 8 of the IPv4 header, where TTL sits. 254 falls
-    // short of the required 255.
-    change.frame[14 + 8] = 254; // TTL
-    EXPECT_FALSE(believes(config, change));
+
+    // 254 falls short of the required 255.
+    auto distant = change;
+    ASSERT_EQ(distant.frame[ttl_offset], 255);
+    distant.frame[ttl_offset] = 254;
+    EXPECT_FALSE(believes(config, distant));
+
     // Every truncation of the frame, with both offsets clamped to the cut length, must be refused.
     for (std::size_t length = 0; length < change.frame.size(); ++length) {
+        const auto end = static_cast<std::uint32_t>(length);
         auto cut = change;
         cut.frame.resize(length);
-        cut.bfd_offset =
-            std::min<std::uint32_t>(cut.bfd_offset, static_cast<std::uint32_t>(length));
-        cut.l3_offset = std::min<std::uint32_t>(cut.l3_offset, static_cast<std::uint32_t>(length));
-        EXPECT_FALSE(believes(config, cut));
+        cut.bfd_offset = std::min<std::uint32_t>(cut.bfd_offset, end);
+        cut.l3_offset = std::min<std::uint32_t>(cut.l3_offset, end);
+        EXPECT_FALSE(believes(config, cut)) << "cut to " << length << " bytes";
     }
 }
 
@@ -246,26 +276,23 @@
     }
 }
 
-TEST(agent_reconcile, packets_on_a_member_link)
-{
-    // Runs for both IPv4 and IPv6.
-    for (const bool is_v4 : {true, false}) {
-        const auto config = is_v4 ? config_of("10.0.0.1", "10.0.0.2") : config_of("::1", "::2");
-        auto change = frame_from_peer(config, 0, kelm::port_lag);
-        const auto found = undirected_lag_packet(change.frame);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->bfd_offset, change.bfd_offset);
-        // Ten bytes of trailing padding are not part of the frame found.
-        auto padded = change.frame;
-        padded.resize(padded.size() + 10);
-        EXPECT_EQ(undirected_lag_packet(padded)->frame, change.frame);
-        for (std::size_t length = 0; length < change.frame.size(); ++length)
-            EXPECT_FALSE(undirected_lag_packet(kelm::byte_view(change.frame).first(length)));
-        // A nonzero Your Discriminator, or the single-hop port instead of the LAG port, makes it
-        // no such packet.
-        EXPECT_FALSE(undirected_lag_packet(frame_from_peer(config, 5, kelm::port_lag).frame));
-        EXPECT_FALSE(undirected_lag_packet(frame_from_peer(config, 0).frame));
-    }
+TEST_P(agent_reconcile_family, packets_on_a_member_link)
+{
+    const auto config = config_of(local, peer);
+    auto change = frame_from_peer(config, 0, kelm::port_lag);
+    const auto found = undirected_lag_packet(change.frame);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bfd_offset, change.bfd_offset);
+    // Ten bytes of trailing padding are not part of the frame found.
+    auto padded = change.frame;
+    padded.resize(padded.size() + 10);
+    EXPECT_EQ(undirected_lag_packet(padded)->frame, change.frame);
+    for (std::size_t length = 0; length < change.frame.size(); ++length)
+        EXPECT_FALSE(undirected_lag_packet(kelm::byte_view(change.frame).first(length)));
+    // A nonzero Your Discriminator, or the single-hop port instead of the LAG port, makes it no
+    // such packet.
+    EXPECT_FALSE(undirected_lag_packet(frame_from_peer(config, 5, kelm::port_lag).frame));
+    EXPECT_FALSE(undirected_lag_packet(frame_from_peer(config, 0).frame));
 }
 
 std::string content(const std::filesystem::path &path)
